When a window-size check fails, the test that asked for it carries on. A missing About box or help viewer is then used as if it were there, which can take down the whole run instead of reporting one failure. The failure text also gives the size of the allowed area but not its position, and several checks on the panels give no measurements. A failed fit check should end its own test, say where the window and the allowed area lie, and leave no opened window behind, so that the remaining windows are still measured.

The two helpers, checkChild and checkTopLevel, are void functions built from QVERIFY2 and QTRY_VERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the calling test goes on with its next statement as if the window had been found and measured. The class comment admits this, but the tests below it do not guard against it.

The worst case is in ownWindowsFit. If findChild returns a null pointer for the About box, checkTopLevel records the failure with the text it was given and returns, and the very next statement is about->close() on that null pointer. The help viewer has the same shape: HelpViewer::instance() gives the viewer only if it is open, yet the test calls close() on its result whatever the check said. One missing window therefore probably crashes the process, and whatever would have run afterwards is lost.

The failure text has a weakness of its own. It gives the position and size of the window but only the width and height of the area it should fit in. For the work area this does little harm, because the rectangle of the viewport starts at 0,0. For the screen it matters, because the available geometry leaves out space reserved by the system and can start below the top edge.

Take an available area of 800x572 that starts at 0,28, and a main frame at 0,0 with a size of 800x572. The present message reads "the main frame at 0,0 800x572 outside the screen 800x572", which looks like a contradiction. With the position included it reads "the main frame at 0,0 800x572 outside the screen at 0,28 800x572", and the reader sees at once that the frame lies 28 pixels too high.

The obvious small repair is to follow every helper call with a test of QTest::currentTestFailed() and a return. That works, but it is easy to forget at the next call, and the failure is still reported at a line inside the helper. I prefer helpers that contain no test macros at all. They return a description of what is wrong, or an empty string, and the test compares that result with QString() through QCOMPARE. The return inside the macro then leaves the test itself, and the reported line is the one that names the window.

So checkChild becomes childMisfit and checkTopLevel becomes screenMisfit, and both finish in a shared function, misfit, which holds the single containment test and the single message format. The comparison stays room.contains(g), so shared edges remain allowed. In a room of 800x500, a window of that size at 0,0 gives an empty string. The same window at 1,0 gives a text with "at 1,0 800x500 outside the work area at 0,0 800x500". The verdict is the same as before in both cases.

The wait for a child window needs a different form, because QTRY_VERIFY2 cannot be used in a function that returns a QString. QTest::qWaitFor with a lambda that asks sub->isVisible() does the same job, and its default limit is the five seconds that the QTRY macros use. The wait for exposure already returns a bool, so it only moves into an if. Each early exit gets its own sentence, which separates a window that does not exist from one that is no child of the frame and from one that is never shown.

Ending the test at the failure creates a new duty. In windowsOfTheMenusFit the close() calls come after the check, so today they still run when the check fails. Once a failed comparison leaves the test, they would be skipped, and the window would still be open when the next row starts. The closing therefore has to live somewhere that runs however the test ended, and the cleanup slot of Qt Test is that place, since it is called after every test function and every data row, failed ones included.

For cleanup to know what to close, something has to remember what was open before. The menu test already takes two such lists at its start: all child windows of the frame, and all visible top-level widgets. I move that into init, which runs before each test and row, and keep the lists as members. The frame and the editor are built in initTestCase, so they are in those lists and cleanup leaves them alone. The stored pointers are only compared and not dereferenced, which matters because a closed window may have been deleted since.

The difference between the two kinds of window must survive the move. A new child counts even while it is hidden, because childMisfit waits for it to show. A top-level widget counts only when it is visible, because hidden ones may exist all along. With newChildren and newTopLevels available, the polling lambda in the menu test shrinks to one condition. The test still prefers a child over a top-level window and still takes the last new one of its kind, as the present loops do.

In ownWindowsFit, ending the test early would have a cost: a misplaced About box would keep the help viewer from being measured, although today it still is. I give the viewer a test of its own, helpViewerFits, and leave ownWindowsFit to the About box under its present name, in case someone selects it on the command line. With a null About box, the present code calls close() on nothing. The new code fails with "the About box does not exist", and the viewer test still runs.

The main frame and the Form Editor stay together in mainFrameAndEditorFit. There a failure of the frame now hides the result for the editor, which the present code would still report. I accept that, because the editor is laid out for room that comes from the frame, so a frame in the wrong place makes the editor's result hard to interpret anyway.

The remaining containment checks can use misfit as well. The base panel against the work area, the scroller against the client area, and the hint box against the scroller's viewport are bare QVERIFY calls today, so a failure prints only the expression. The hint box without a scroller has a fixed text that says it is below the editor, even if it sticks out at the side. All four now print both rectangles, and the conditions behind them do not change.

No expectation about the program becomes stricter or looser, so a run that passes today should pass afterwards, with one more test function in its list. What I would check by hand is the failing side: pass a null pointer to screenMisfit, or shrink the room given to misfit by one pixel, and confirm that only that test fails, that the text shows both positions, and that the next menu row still recognises its own window as new.

@@ -21,9 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The frame and the editor are built once in initTestCase and shared by all tests, so a test has
-// to close the windows it opens. The two check helpers return early on failure without ending the
-// test that called them.
+// The frame and the editor are built once in initTestCase and shared by all tests, so cleanup
+// closes the windows a test has opened, however the test ended. The misfit helpers return what is
+// wrong, or an empty string; the comparison stands in the test itself, so a failure ends the test.
 class TestWindowSize : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,55 +34,78 @@
     // Not deleted by this class; openEditor hands it to the frame, and cleanupTestCase resets only
     // the frame.
     editor::FormEditorWindow* m_editor = nullptr;
+    // The windows open when the current test started, filled by init. The pointers are only
+    // compared, as a window may have been deleted since.
+    QList<QMdiSubWindow*> m_childrenBefore;
+    QWidgetList m_topBefore;
 
     // The available geometry leaves out space reserved by the system, such as a task bar, so it
     // can be smaller than the screen.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QMdiArea* area() const { return m_frame->findChild<QMdiArea*>(QStringLiteral("MDIClient")); }
 
+    static QWidgetList visibleTopLevels() {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible << w;
+        return visible;
+    }
+    // The windows of now that are not in before.
+    template <class W> static QList<W*> added(const QList<W*>& now, const QList<W*>& before) {
+        QList<W*> windows;
+        for (W* w : now)
+            if (!before.contains(w))
+                windows << w;
+        return windows;
+    }
+    // The windows opened since the test started. A child counts even while hidden, since
+    // childMisfit waits for it to show, but a top-level widget must be visible because hidden
+    // ones may exist all along.
+    QList<QMdiSubWindow*> newChildren() const { return added(area()->subWindowList(), m_childrenBefore); }
+    QWidgetList newTopLevels() const { return added(visibleTopLevels(), m_topBefore); }
+
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Empty when g lies whole inside room, else a text with both rectangles. They have to be in
+    // the same coordinates.
+    static QString misfit(const QString& what, const QRect& g, const QRect& room, const QString& roomName) {
+        if (room.contains(g))
+            return QString();
+        return QStringLiteral("%1 at %2 outside %3 at %4").arg(what, rectText(g), roomName, rectText(room));
+    }
+
     // A child window of the frame lies inside the frame's work area, whole.
-    void checkChild(QWidget* window, const char* what) {
-        QVERIFY2(window, what);
+    QString childMisfit(QWidget* window, const QString& what) const {
+        if (!window)
+            return what + QStringLiteral(" does not exist");
         QMdiSubWindow* sub = nullptr;
         // The window may be the subwindow's direct widget or lie deeper inside it, so both cases
         // count as a match.
         for (QMdiSubWindow* w : area()->subWindowList())
             if (w->widget() == window || w->widget()->isAncestorOf(window))
                 sub = w;
-        QVERIFY2(sub, what);
-        QTRY_VERIFY2(sub->isVisible(), what);
+        if (!sub)
+            return what + QStringLiteral(" is no child window of the frame");
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); }))
+            return what + QStringLiteral(" is not shown");
         // Both rectangles are in the viewport's coordinates, as a subwindow's geometry is relative
         // to its parent. Shared edges are allowed: in a room of 800x500 a window of that size fits
         // at 0,0 but not at 1,0.
-        const QRect room = area()->viewport()->rect();
-        const QRect g = sub->geometry();
-        QVERIFY2(room.contains(g), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the work area %6x%7")
-                                                  .arg(QLatin1String(what))
-                                                  .arg(g.x())
-                                                  .arg(g.y())
-                                                  .arg(g.width())
-                                                  .arg(g.height())
-                                                  .arg(room.width())
-                                                  .arg(room.height())));
+        return misfit(what, sub->geometry(), area()->viewport()->rect(), QStringLiteral("the work area"));
     }
     // A window of its own lies inside the available screen, frame and all.
-    static void checkTopLevel(QWidget* window, const char* what) {
-        QVERIFY2(window, what);
+    static QString screenMisfit(QWidget* window, const QString& what) {
+        if (!window)
+            return what + QStringLiteral(" does not exist");
         // The size of the window decorations is known only once the window is on screen, so the
         // wait has to come before the measuring.
-        QVERIFY2(QTest::qWaitForWindowExposed(window), what);
+        if (!QTest::qWaitForWindowExposed(window))
+            return what + QStringLiteral(" is not shown");
         // frameGeometry includes the title bar and borders, which geometry would leave out. It is
         // in global coordinates, like the available screen.
-        const QRect g = window->frameGeometry();
-        QVERIFY2(available().contains(g),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the screen %6x%7")
-                                .arg(QLatin1String(what))
-                                .arg(g.x())
-                                .arg(g.y())
-                                .arg(g.width())
-                                .arg(g.height())
-                                .arg(available().width())
-                                .arg(available().height())));
+        return misfit(what, window->frameGeometry(), available(), QStringLiteral("the screen"));
     }
 
 private slots:
@@ -112,15 +135,32 @@
     }
     void cleanupTestCase() { m_frame.reset(); }
 
+    // A new window is recognised by comparing with the lists taken here, before each test and
+    // each data row.
+    void init() {
+        m_childrenBefore = area()->subWindowList();
+        m_topBefore = visibleTopLevels();
+    }
+    // Runs after failed tests too. A window left open would be in the next test's lists and could
+    // not be recognised as new.
+    void cleanup() {
+        for (QMdiSubWindow* w : newChildren())
+            w->close();
+        for (QWidget* w : newTopLevels())
+            w->close();
+    }
+
     void mainFrameAndEditorFit() {
-        checkTopLevel(m_frame.get(), "the main frame");
-        checkChild(m_editor, "the Form Editor");
+        QCOMPARE(screenMisfit(m_frame.get(), QStringLiteral("the main frame")), QString());
+        QCOMPARE(childMisfit(m_editor, QStringLiteral("the Form Editor")), QString());
         // The editor keeps its column of panels and tool bar at the right edge, on screen.
         QWidget* base = m_editor->basePanel();
         // mapTo turns the panel's own origin into a point of the viewport, through all parents in
         // between, so the two rectangles can be compared.
         const QRect inArea(base->mapTo(area()->viewport(), QPoint(0, 0)), base->size());
-        QVERIFY(area()->viewport()->rect().contains(inArea));
+        QCOMPARE(misfit(QStringLiteral("the base panel"), inArea, area()->viewport()->rect(),
+                        QStringLiteral("the work area")),
+                 QString());
     }
 
     // The panels' column lies whole inside the editor where it fits, and scrolls where the
@@ -135,18 +175,24 @@
         // The scroller is optional. Without it the hint box must lie inside the client area as it
         // is; with it the checks below apply instead.
         if (!scroller) {
-            QVERIFY2(client->rect().contains(commentInClient), "the hint box is below the editor");
+            QCOMPARE(misfit(QStringLiteral("the hint box"), commentInClient, client->rect(),
+                            QStringLiteral("the editor")),
+                     QString());
             return;
         }
         qInfo() << "the panels scroll in" << scroller->geometry();
-        QVERIFY(client->rect().contains(scroller->geometry()));
+        QCOMPARE(misfit(QStringLiteral("the scroller"), scroller->geometry(), client->rect(),
+                        QStringLiteral("the editor")),
+                 QString());
         // A maximum of 0 would mean that the contents fit and there is nothing to scroll.
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         // Every panel and the hint box can be scrolled into view.
         scroller->ensureWidgetVisible(comment, 0, 0);
         // Mapped only after scrolling, because the result depends on the current scroll position.
         const QRect seen(comment->mapTo(scroller->viewport(), QPoint(0, 0)), comment->size());
-        QVERIFY(scroller->viewport()->rect().contains(seen));
+        QCOMPARE(misfit(QStringLiteral("the hint box"), seen, scroller->viewport()->rect(),
+                        QStringLiteral("the scroller")),
+                 QString());
         scroller->verticalScrollBar()->setValue(0);
         QVERIFY(m_editor->basePanel()->mapTo(scroller->viewport(), QPoint(0, 0)).y() >= 0);
     }
@@ -161,42 +207,19 @@
     }
     void windowsOfTheMenusFit() {
         QFETCH(QString, item);
-        // A new window is recognised by comparing with the lists taken here, so they must be
-        // filled before the action is triggered.
-        const QList<QMdiSubWindow*> before = area()->subWindowList();
-        QWidgetList topBefore;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                topBefore << w;
         QAction* a = m_editor->action(item);
         // QSKIP leaves out the current row only; the remaining items are still tested.
         if (!a)
             QSKIP("the program has no such item");
         QVERIFY(a->isEnabled());
         a->trigger();
-        QMdiSubWindow* child = nullptr;
-        QWidget* own = nullptr;
-        // The lambda is called again until it finds a window or the time runs out, and leaves its
-        // find in child or own. A child counts even while hidden, since checkChild waits for it to
-        // show, but a top-level widget must be visible because hidden ones may exist all along.
-        QTRY_VERIFY([&] {
-            for (QMdiSubWindow* w : area()->subWindowList())
-                if (!before.contains(w))
-                    child = w;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !topBefore.contains(w))
-                    own = w;
-            return child || own;
-        }());
-        if (child) {
-            checkChild(child->widget(), qPrintable(item));
-            // Closed so that the next row starts without it. A window left open would be in that
-            // row's first list and could not be recognised as new.
-            child->close();
-        } else {
-            checkTopLevel(own, qPrintable(item));
-            own->close();
-        }
+        // Asked again until there is a window or the time runs out.
+        QTRY_VERIFY(!newChildren().isEmpty() || !newTopLevels().isEmpty());
+        const QList<QMdiSubWindow*> children = newChildren();
+        if (!children.isEmpty())
+            QCOMPARE(childMisfit(children.last()->widget(), item), QString());
+        else
+            QCOMPARE(screenMisfit(newTopLevels().last(), item), QString());
     }
 
     void ownWindowsFit() {
@@ -204,12 +227,12 @@
         // The box is a window of its own on screen but still a child object of the editor, so
         // findChild reaches it.
         auto* about = m_editor->findChild<help::About*>(QStringLiteral("About"));
-        checkTopLevel(about, "About Sorvane Lumetta");
-        about->close();
-
+        QCOMPARE(screenMisfit(about, QStringLiteral("the About box")), QString());
+    }
+    // Apart from the About box, so that a failure there does not leave the viewer unmeasured.
+    void helpViewerFits() {
         help::HelpViewer::showHelpFor(m_editor);
-        checkTopLevel(help::HelpViewer::instance(), "the help viewer");
-        help::HelpViewer::instance()->close();
+        QCOMPARE(screenMisfit(help::HelpViewer::instance(), QStringLiteral("the help viewer")), QString());
     }
 };
 
